Long recordings are often stored as RF64 or BW64, the WAV variants with 64-bit sizes, because a plain WAV file cannot describe more than 4 GB. The build without libsndfile refuses them with "not a WAV file", even when the samples inside are ordinary PCM or float. It should read both variants in the sample formats it already supports, and take exactly the samples that the file declares. A file whose 64-bit sizes are damaged or missing should be refused with a clear reason. Loading a large file should not recopy its bytes while the buffer grows. Plain WAV files must read as before.

The reader decides what it accepts in one test at the top of parseWavData: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". RF64 and BW64 files have the same "WAVE" mark but start with their own names, so they fail that test and get the message "not a WAV file (this build reads WAV files only)". The message is misleading, since such a file is a WAV file in all but the width of its sizes.

Those forms matter because of the 32-bit size fields in a RIFF file, which cannot express a data chunk beyond 4 GB. The file's own limit, kMaxSamples, is 192000 * 3600 * 2, or 1,382,400,000 samples. At four bytes each that is about 5.5 GB, so the limit admits recordings that a plain WAV header cannot describe. Stereo 32-bit float with 5,000,000,000 bytes of samples has 625,000,000 frames, or 1,250,000,000 samples, which is within the limit.

Accepting the two extra names in the first test would not be enough. In these files a 32-bit size of 0xFFFFFFFF is a marker meaning that the true size stands in a ds64 chunk near the start. The present walk would take 0xFFFFFFFF as a real length and clamp it to what is left in the file. With more than 4 GB of samples that cuts the recording short without a word, and with a shorter one it swallows any chunk that follows the samples.

A small file shows the second effect. Say an RF64 file has 16-bit mono samples, a ds64 data size of 8, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and then a LIST chunk of 12 bytes including its header. Today it is refused at the first test. With just the name accepted, the data chunk would count as 20 bytes and give 10 frames, of which the last 6 are noise made from text. With the ds64 size it counts as 8 bytes and gives the correct 4 frames.

So I separate two questions. containerOf says whether the bytes are no WAV file at all, a plain RIFF file or one of the wide forms, and chunkSizeOf gives the size of a chunk under those rules. The walk stays a single loop for all of them, since the chunk layout is otherwise the same. A second parser for the wide forms would repeat the format and data handling for a difference of one number.

The ds64 body starts with three 8-byte numbers: the file size, the data size and the sample count. A 4-byte count of table entries follows, and each entry takes 12 bytes, a chunk name and its 64-bit size. I need the data size and the table. The file size and the sample count add nothing, because the walk is already bounded by the bytes in memory and the frame count follows from the data size and the format.

The table is for chunks other than data that are also too large for 32 bits. It is rare, but without it the walk could not step over such a chunk to reach the samples behind it. I look the name up and take the first entry that matches. The entry count is capped by the entries that actually fit in the chunk, so a count larger than the chunk is harmless.

The marker has its special meaning only in the wide forms. In a plain RIFF file a size of 0xFFFFFFFF must keep its present effect, which is to take whatever is left, because that is how a file cut short or written as a stream still reads. For the same reason a chunk called ds64 inside a plain RIFF file stays an unknown chunk that the walk skips. Conversely, a wide file that gives an ordinary 32-bit size has that size honoured, so a short recording with real sizes works as well.

If the marker appears and no 64-bit size is known for the chunk, I refuse the file. Guessing that the samples run to the end would bring back the noise from the LIST example. This covers a missing ds64 chunk, one that comes too late, and a chunk absent from the table. A ds64 chunk shorter than its 28 fixed bytes is refused separately as damaged, in the same manner as a short format chunk. The comment saying that the order of the chunks does not matter needs correcting, because ds64 has to come before any chunk that relies on it.

Sizes of 64 bits also affect the step to the next chunk. At present pos becomes body + chunkSize plus the padding byte, and a later test catches the wrap-around that a 32-bit size_t allows. With a 64-bit size the sum could wrap on any platform. I stop as soon as chunkSize exceeds avail, since nothing can follow such a chunk, and otherwise advance by avail, which then equals chunkSize. For a plain file the result is the same: an oversized chunk already put pos past the end and ended the loop, and a chunk of 5 bytes whose body starts at 20 still leads to 26.

The conversion to size_t happens after the minimum is taken in 64 bits, so nothing is lost where size_t is narrower. The samples that are left in a truncated wide file are kept, as for a plain one. The new le64 helper also fits the decoding of 64-bit float samples, which currently joins two le32 values by hand in the same way, so I use it there rather than have the expression twice.

readAudioFile deserves a look for the same large files. It builds its vector straight from a pair of istreambuf_iterator, which cannot tell the vector how long the input is, so the buffer grows in steps and is copied at each one. During the last step the old and the new buffer exist side by side, which is a lot of memory at 5 GB. Asking for the file size first and reserving it avoids that. I use the std::error_code overload, so an input without a size, such as a pipe, simply grows as it does now, and the reading itself still goes through the same iterators.

Reading the samples directly from the file in blocks would save more memory, but it needs an input that can seek, and it would pull parseWavData apart from the bytes it works on. The fuzz target feeds that function directly, so I keep its interface and its promise never to read outside the given bytes. I also leave the writer alone, because files below the limit should keep the header they have, and a header with 64-bit sizes needs room that must be set aside before the length is known.

Tests can work with small files, as the marker does not require a large one. One should read the RF64 example above and expect 4 frames, with a BW64 twin. Another should put a table entry for an extra chunk before the samples. Refusals to pin down are a marker without ds64 and a ds64 chunk of fewer than 28 bytes. A plain RIFF file with a data size of 0xFFFFFFFF should still yield the remaining samples, and a wide file with a ds64 data size of 2^64 - 1 should end the walk and keep what is there.

@@ -1,7 +1,8 @@
 // Audio files without libsndfile (the Windows build): WAV only, read in its
 // common sample formats (8-, 16-, 24- and 32-bit integer, 32- and 64-bit
-// float, plain or extensible header) and written as 32-bit float or integer
-// PCM.
+// float, plain or extensible header), also from RF64 and BW64 files, whose
+// 64-bit sizes may pass 4 GB, and written as 32-bit float or integer PCM in
+// plain WAV files.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -28,10 +29,11 @@
 // Longest input held in memory, as with libsndfile.
 constexpr uint64_t kMaxSamples = uint64_t(192000) * 3600 * 2;
 
-// Both helpers build the value from single bytes, so they work at odd addresses and on any byte
+// These helpers build the value from single bytes, so they work at odd addresses and on any byte
 // order. The bytes are widened before the shift, as p[3] << 24 could overflow a signed int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 // Unlike a bare extension, the result keeps its dot: "A.WAV" gives ".wav", and no extension gives
 // an empty string.
@@ -47,11 +49,67 @@
   return false;
 }
 
+// What the first 12 bytes announce: a plain WAV file, or one of the forms with 64-bit sizes (RF64
+// and BW64), which are laid out alike.
+enum class Container { kNone, kRiff, kWide };
+
+Container containerOf(std::span<const uint8_t> data) {
+  if (data.size() < 12 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) return Container::kNone;
+  if (std::memcmp(data.data(), "RIFF", 4) == 0) return Container::kRiff;
+  if (std::memcmp(data.data(), "RF64", 4) == 0 || std::memcmp(data.data(), "BW64", 4) == 0) return Container::kWide;
+  return Container::kNone;
+}
+
+// In the wide forms a 32-bit size of this value means that the true one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk holds 8 bytes each for the file size, the data size and the sample count, then a
+// 4-byte count of table entries. An entry is the name of another chunk and its 8-byte size.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
+struct WideSizes {
+  bool present = false;
+  uint64_t dataSize = 0;
+  std::span<const uint8_t> table;  // whole entries only
+};
+
+// False for a chunk too short for its fixed part.
+bool readWideSizes(std::span<const uint8_t> body, WideSizes& wide) {
+  if (body.size() < kDs64Fixed) return false;
+  // The count in the file may exceed the entries that are there.
+  const std::size_t entries = std::min<std::size_t>(le32(body.data() + 24), (body.size() - kDs64Fixed) / kDs64Entry);
+  wide.present = true;
+  wide.dataSize = le64(body.data() + 8);
+  wide.table = body.subspan(kDs64Fixed, entries * kDs64Entry);
+  return true;
+}
+
+// The size of the chunk whose name and 32-bit size start at chunk. False if the file refers to a
+// 64-bit size that has not been given. In a plain WAV file every 32-bit size is taken as it stands.
+bool chunkSizeOf(const uint8_t* chunk, Container container, const WideSizes& wide, uint64_t& size) {
+  size = le32(chunk + 4);
+  if (container != Container::kWide || size != kSizeInDs64) return true;
+  if (!wide.present) return false;
+  if (std::memcmp(chunk, "data", 4) == 0) {
+    size = wide.dataSize;
+    return true;
+  }
+  for (std::size_t at = 0; at < wide.table.size(); at += kDs64Entry) {
+    const uint8_t* entry = wide.table.data() + at;
+    if (std::memcmp(entry, chunk, 4) == 0) {
+      size = le64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Walks the chunks first and only notes the format and where the samples lie, so their order does
-// not matter. The checks follow, then the decoding. out is changed only after the last check, so a
-// refused file leaves it as it was.
+// Walks the chunks first and only notes the format and where the samples lie, so the order of these
+// two does not matter; only a ds64 chunk has to precede the chunks that take their size from it.
+// The checks follow, then the decoding. out is changed only after the last check, so a refused file
+// leaves it as it was.
 bool parseWavData(const uint8_t* bytes, std::size_t size, AudioBuffer& out, std::string& why) {
   auto refuse = [&](const std::string& text) {
     why = text;
@@ -59,7 +117,9 @@
   };
   // A null pointer counts as an empty file and is refused by the next test.
   const std::span<const uint8_t> data(bytes, bytes == nullptr ? 0 : size);
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+  const Container container = containerOf(data);
+  WideSizes wide;  // filled when the walk meets a ds64 chunk
+  if (container == Container::kNone) {
     return refuse("not a WAV file (this build reads WAV files only)");
   }
   uint16_t format = 0, channels = 0, bits = 0;
@@ -70,12 +130,15 @@
   // size can be read whole.
   for (std::size_t pos = 12; pos + 8 <= data.size();) {
     const uint8_t* chunk = data.data() + pos;
-    const std::size_t chunkSize = le32(chunk + 4);
+    uint64_t chunkSize = 0;
+    if (!chunkSizeOf(chunk, container, wide, chunkSize)) return refuse("no 64-bit size for a chunk that needs one");
     const std::size_t body = pos + 8;
     // The size in the file may exceed what is left, so reads go by avail: a chunk claiming 4000
     // bytes with 1000 remaining counts as 1000.
-    const std::size_t avail = std::min(chunkSize, data.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const std::size_t avail = std::size_t(std::min<uint64_t>(chunkSize, data.size() - body));
+    if (container == Container::kWide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!readWideSizes(data.subspan(body, avail), wide)) return refuse("damaged ds64 chunk");
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (avail < 16) return refuse("damaged format chunk");
       const uint8_t* f = data.data() + body;
       format = le16(f);
@@ -91,12 +154,12 @@
       samples = data.data() + body;
       sampleBytes = avail;  // a file cut short keeps what is there
     }
+    // Nothing can follow a chunk that claims more than is left. Stopping here also keeps a huge
+    // 64-bit size out of the sum below, which it could wrap around.
+    if (chunkSize > avail) break;
     // Chunks are padded to an even length. A chunk of 5 bytes whose body starts at 20 puts the
     // next one at 26.
-    pos = body + chunkSize + (chunkSize & 1);
-    // Where size_t has 32 bits a huge chunk size can wrap around; stopping here prevents an
-    // endless loop.
-    if (pos < body) break;
+    pos = body + avail + (avail & 1);
   }
   // channels is still 0 if no format chunk was found, so one test covers both cases.
   if (channels == 0) return refuse("no format chunk or no channels");
@@ -129,7 +192,7 @@
       const uint32_t u = le32(p);
       std::memcpy(&v, &u, 4);
     } else if (isFloat) {
-      const uint64_t u = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+      const uint64_t u = le64(p);
       double d;
       std::memcpy(&d, &u, 8);
       v = float(d);
@@ -156,7 +219,14 @@
 bool readAudioFile(const std::string& path, AudioBuffer& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, path, "the file cannot be opened");
-  const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is asked for first, so that a file of several gigabytes gets its buffer in one piece
+  // instead of being copied each time the buffer grows. An input without a size, such as a pipe,
+  // is read into a growing buffer.
+  std::vector<char> data;
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  if (!ec && fileSize <= data.max_size()) data.reserve(std::size_t(fileSize));
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::string why;
   // The parser knows only the bytes; the path is added to its reason here.
   if (!parseWavData(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out, why)) {
